The Moon pictures show only the larger maria on an otherwise even highland grey, so a full Moon lacks its most familiar bright marks: Tycho with its long rays, and the bright spots of Copernicus, Kepler and Aristarchus. We want the brightest young craters drawn with a bright patch and rays, at their true positions and foreshortened toward the limb. They should stand out where the Sun is high and fade out toward the terminator, as on the real Moon. The Sun picture, file names, picture size, the maria and the unlit side should stay as they are.

At present the brightness of a lit point on the Moon comes from moonAlbedo, which knows only the position on the disc. It starts from the highland value 0.78, goes down by up to 0.30 inside a mare, and adds a weak mottling of three sines. Nothing in it can raise the surface clearly above the highland grey. The result is a Moon with dark patches but without bright ones, which is most noticeable around full moon, when the rays of Tycho are a prominent feature of the real disc.

The simplest remedy would be more ellipses of the kind used for the maria, with a positive sign. I decide against that for two reasons. A ray system is a pattern around a centre, so it needs a distance and a bearing from the crater, and an ellipse gives neither. Also, rays run a long way over a sphere, and straight streaks on the flat disc would have the wrong shape near the limb.

So I describe each crater by its selenographic latitude and longitude and work on the unit sphere. Latitude and longitude can be checked against any lunar atlas, which hand-projected disc coordinates cannot so easily. Foreshortening then needs no extra numbers: a round patch on the sphere comes out as a narrow one near the limb by itself.

This needs the third coordinate of the surface point, toward the observer. Today drawSun computes that square root as mu and drawMoon computes the same expression again as z. The crater function would be a third place, so I move the value into DiscPoint and let discPoint fill it in. The formula is the same, including the std::max guard for rim pixels that lie slightly outside the unit circle, so mu in the Sun picture keeps its values.

For each crater I take the components of the point along the crater's outward, east and north directions. The picture has y pointing down, so the north direction carries a minus sign on y; a mistake there would mirror the craters between the hemispheres. The outward component is the cosine of the angular distance. I clamp it before std::acos, because a rim pixel or rounding can push it slightly above 1, and std::acos would then return a NaN.

The bearing comes from std::atan2 of the east and north components, which is well defined in practice even at the centre. The rays are the peaks of a cosine of rayCount times the bearing. Plain equal spacing would look like a cogwheel, so I add 0.9 times the sine of twice the bearing to the phase. Because rayCount is an integer, the pattern still closes without a seam at due south. Because every count in the table is at least 5, the phase keeps increasing with the bearing, so the number of rays stays exactly rayCount.

The function returns a share of fresh material between 0 and 1 rather than an amount of brightness to add. moonAlbedo moves its albedo toward a fresh value of 0.96 by that share. This has two advantages over addition. The same ray stands out more on a dark mare than on the bright highlands, as one would expect, and the result cannot pass 0.96 before the mottling. The mottling amounts to at most 0.036, so the total stays below 1 and no bright patch is cut flat at 255.

Where two craters overlap, I use the larger share instead of the sum. Copernicus, Kepler and Aristarchus are close enough for their rays to meet, and a sum could produce bright knots at the crossings. The same std::max joins the patch and the rays of one crater, so the centre is simply the patch and the rays emerge from it.

The rays must also depend on the phase. They are differences in albedo, which show under a high Sun and become inconspicuous under a low one. The quantity for this is already there: the expression passed to smoothstep for light is the sine of the Sun's altitude at the point. I name it sunHeight and multiply the share by a second smoothstep from 0.0 to 0.6. The bounds of the terminator, -0.06 and 0.08, stay unchanged.

Two points show the effect at an elongation of 180 degrees, leaving the mottling aside. At the centre of Tycho the surface is highland, so the present lines give 0.78 times 255, or 199. There sunHeight is about 0.71, so the share is the full 0.90, the albedo becomes 0.942 and the grey becomes 240. At the centre of Kepler, which lies inside Oceanus Procellarum, the grey goes from 122 to 184.

A point 20 degrees due north of Tycho shows the rays. It falls in Mare Nubium, where the present grey is again 122. The bearing is 0, so it lies on the crest of a ray, and 20 of 48 degrees leave a fade of about 0.62. Together with the ray strength of 0.6 and Tycho's 0.90, the share is about 0.34, and the grey becomes about 164. That is clearly visible, yet much weaker than the patch itself.

Near the terminator almost nothing happens. If Tycho has a sunHeight of 0.03, light is about 0.71 and the present grey is about 146. The new factor is only about 0.007, so the grey still rounds to 146. Where sunHeight is zero or less the factor is exactly zero, so the unlit side, with its constant darkSide of 16, does not change at all. One compromise remains: at full moon sunHeight also falls toward the limb, so the two eastern craters lose a few percent of their strength there. I accept that, because the alternative is a separate rule for the limb.

The cost is one pass over six craters per pixel, with a few trigonometric calls each. The share before the phase factor is the same in every picture, so it could be computed once and kept. For pictures 128 pixels across that are drawn at build time, I prefer the direct computation, which leaves the drawing loop as simple as it is. The comments that describe the pictures, DiscPoint, the albedo and the lighting have to mention the craters or the new coordinate too.

A test should pin down the orientation first: in the picture nearest full moon, Tycho's patch must lie in the lower half, slightly left of the middle, and be brighter than the highlands around it. It should also check that a pixel on the unlit side of a crescent keeps the grey of 16, and that the Sun picture is identical pixel for pixel. Finally, it is worth viewing the pictures at the 40 and 60 pixels at which they are shown, because the strength of the rays is a matter of judgement that no formula settles.

@@ -1,8 +1,9 @@
 // Draws the sky view's pictures into the directory given as the only argument:
 //   theSun.png            the solar disc with limb darkening;
-//   moonT1.png..moonT25   a grey Moon with its larger maria, lit for the age each picture stands
-//                         for (1 the youngest, 25 the oldest), as seen from the northern hemisphere
-//                         (north up, a waxing Moon lit on the right), with a soft terminator.
+//   moonT1.png..moonT25   a grey Moon with its larger maria and brightest rayed craters, lit for
+//                         the age each picture stands for (1 the youngest, 25 the oldest), as seen
+//                         from the northern hemisphere (north up, a waxing Moon lit on the right),
+//                         with a soft terminator.
 // Run at build time; the pictures are not kept in the repository.
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr unsigned pictureSize = 128;  // pixels; shown on discs 60 and 40 pixels across
 constexpr double pi = 3.14159265358979323846;
+constexpr double degree = pi / 180.0;  // in radians
 constexpr double synodicMonthDays = 29.530588853;
 
 double smoothstep(double edge0, double edge1, double x) {
@@ -23,17 +25,19 @@
 
 sf::Uint8 channel(double value) { return static_cast<sf::Uint8>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-// A point of the picture as a point of the unit disc (x right, y down) and the disc's coverage
+// A point of the picture as a point of the unit disc (x right, y down), its height z toward the
+// observer on the unit sphere seen as that disc (0 from the rim outward), and the disc's coverage
 // of that pixel (0 outside, 1 inside, in between over the one-pixel rim) for a smooth edge.
 struct DiscPoint {
-  double x, y, coverage;
+  double x, y, z, coverage;
 };
 
 DiscPoint discPoint(unsigned column, unsigned row) {
   const double radius = pictureSize / 2.0;
   const double x = (column + 0.5 - radius) / radius, y = (row + 0.5 - radius) / radius;
   const double distancePixels = std::sqrt(x * x + y * y) * radius;
-  return {x, y, std::clamp(radius - distancePixels + 0.5, 0.0, 1.0)};
+  const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+  return {x, y, z, std::clamp(radius - distancePixels + 0.5, 0.0, 1.0)};
 }
 
 // Limb darkening, linear law I(mu) = 1 - u (1 - mu), mu the cosine of the angle between the line
@@ -48,7 +52,7 @@
     for (unsigned column = 0; column < pictureSize; ++column) {
       const DiscPoint p = discPoint(column, row);
       if (p.coverage <= 0.0) continue;
-      const double mu = std::sqrt(std::max(0.0, 1.0 - p.x * p.x - p.y * p.y));
+      const double mu = p.z;
       double rgb[3];
       for (int c = 0; c < 3; ++c) rgb[c] = base[c] * (1.0 - u[c] * (1.0 - mu));
       image.setPixel(column, row, sf::Color(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), channel(255.0 * p.coverage)));
@@ -74,15 +78,61 @@
     {-0.50, 0.52, 0.12, 0.09},   // Mare Humorum
 };
 
+// The brightest young craters with the fresh material they threw out: a bright patch around the
+// crater and rays running away from it. Positions are selenographic, in degrees, north and east
+// positive; patch and rays are measured from the crater's centre in degrees of arc.
+struct Crater {
+  double latitude, longitude;
+  double patchRadius, rayLength;
+  int rayCount;
+  double freshness;  // share of fresh material in the patch, 0 to 1
+};
+constexpr Crater craters[] = {
+    {-43.3, -11.2, 5.0, 48.0, 9, 0.90},  // Tycho
+    {9.6, -20.1, 5.5, 18.0, 7, 0.50},    // Copernicus
+    {8.1, -38.0, 4.0, 12.0, 6, 0.50},    // Kepler
+    {23.7, -47.4, 3.5, 9.0, 5, 0.70},    // Aristarchus
+    {-8.9, 61.1, 4.0, 10.0, 5, 0.40},    // Langrenus
+    {-32.5, 54.2, 3.0, 13.0, 5, 0.50},   // Stevinus
+};
+constexpr double freshAlbedo = 0.96;
+
+// Share of fresh crater material at a point of the near side, 0 to 1; where craters overlap, the
+// larger share counts. Worked out on the sphere, so patches and rays are foreshortened at the limb.
+double craterFreshness(const DiscPoint& p) {
+  double freshness = 0.0;
+  for (const Crater& crater : craters) {
+    const double sinLatitude = std::sin(crater.latitude * degree), cosLatitude = std::cos(crater.latitude * degree);
+    const double sinLongitude = std::sin(crater.longitude * degree), cosLongitude = std::cos(crater.longitude * degree);
+    // The point's components along the crater's outward, east and north directions.
+    const double equatorial = p.x * sinLongitude + p.z * cosLongitude;
+    const double outward = equatorial * cosLatitude - p.y * sinLatitude;
+    const double east = p.x * cosLongitude - p.z * sinLongitude;
+    const double north = -equatorial * sinLatitude - p.y * cosLatitude;
+
+    const double distance = std::acos(std::clamp(outward, -1.0, 1.0)) / degree;
+    if (distance >= crater.rayLength) continue;
+    const double patch = 1.0 - smoothstep(0.5 * crater.patchRadius, crater.patchRadius, distance);
+    // The sine term spaces the rays unevenly, so they do not look like the spokes of a wheel.
+    const double bearing = std::atan2(east, north);
+    const double ray = smoothstep(0.55, 1.0, std::cos(crater.rayCount * bearing + 0.9 * std::sin(2.0 * bearing)));
+    const double fade = 1.0 - smoothstep(0.0, crater.rayLength, distance);
+    freshness = std::max(freshness, crater.freshness * std::max(patch, 0.6 * ray * fade));
+  }
+  return freshness;
+}
+
 // Albedo of the Moon's near side at a disc point: highland grey, darker inside the maria with
-// soft shores, and a little fixed mottling so the surface is not flat.
-double moonAlbedo(double x, double y) {
+// soft shores, brighter by the given share of fresh crater material, and a little fixed mottling
+// so the surface is not flat.
+double moonAlbedo(double x, double y, double freshness) {
   double albedo = 0.78;
   for (const Mare& mare : maria) {
     const double dx = (x - mare.x) / mare.halfWidth, dy = (y - mare.y) / mare.halfHeight;
     const double inside = 1.0 - smoothstep(0.7, 1.15, std::sqrt(dx * dx + dy * dy));
     albedo = std::min(albedo, 0.78 - 0.30 * inside);
   }
+  albedo += (freshAlbedo - albedo) * freshness;
   const double mottling = 0.012 * (std::sin(21.0 * x + 8.0 * y) + std::sin(17.0 * y - 11.0 * x + 1.3) +
                                    std::sin(29.0 * x * y + 2.1));
   return albedo + mottling;
@@ -100,7 +150,8 @@
 // the observer), for an elongation of 360° × age / synodic month: behind the Moon at new moon,
 // to the right (west in the sky, northern hemisphere) at first quarter, behind the observer at full
 // moon. The lit side is where the surface normal points toward the Sun; the terminator is blurred
-// over a few percent of the radius.
+// over a few percent of the radius. The craters' patches and rays show in full only where the Sun
+// is high and fade out toward the terminator, as they do on the real Moon.
 sf::Image drawMoon(int n) {
   const double elongation = 2.0 * pi * pictureAgeDays(n) / synodicMonthDays;
   const double sunX = std::sin(elongation), sunZ = -std::cos(elongation);
@@ -111,9 +162,10 @@
     for (unsigned column = 0; column < pictureSize; ++column) {
       const DiscPoint p = discPoint(column, row);
       if (p.coverage <= 0.0) continue;
-      const double z = std::sqrt(std::max(0.0, 1.0 - p.x * p.x - p.y * p.y));
-      const double light = smoothstep(-0.06, 0.08, p.x * sunX + z * sunZ);
-      const double grey = darkSide + (255.0 * moonAlbedo(p.x, p.y) - darkSide) * light;
+      const double sunHeight = p.x * sunX + p.z * sunZ;  // sine of the Sun's altitude at the point
+      const double light = smoothstep(-0.06, 0.08, sunHeight);
+      const double freshness = craterFreshness(p) * smoothstep(0.0, 0.6, sunHeight);
+      const double grey = darkSide + (255.0 * moonAlbedo(p.x, p.y, freshness) - darkSide) * light;
       image.setPixel(column, row, sf::Color(channel(grey), channel(grey), channel(grey), channel(255.0 * p.coverage)));
     }
   }
